The job tests should pin down what running work is told once nobody wants it any more. JobControl promises that the work sees a cancellation when a later request replaces it, when its runner is destroyed, when the owner asks for a stop from inside a step, and when all jobs are stopped as the application quits. It also promises that waiting for a step returns false once the owner is gone. Today these promises lack direct checks, so work could run on unnoticed in a closed view or at exit. Please cover those cases. The existing checks must stay.

The contract of JobControl has two sides. One is what the owner sees: steps and results that arrive, or are dropped once the run is cancelled. The other is what the work sees: cancelled() turning true, and deliverAndWait() returning false when its step will not run. The checks around the places I am touching look at the owner's side, and I want the work's side covered as well.

The check that ends the case about many requests shows the gap. It expects delivered to equal a list holding only 10, so it proves that earlier results are dropped. It says nothing about whether the earlier works were told to stop. If start() merely ignored old results and never marked the old run as cancelled, that expectation would still hold, while each superseded work ran to its natural end on a shared job thread.

NothingReachesAnOwnerThatIsGone has a similar blind spot. Its work passes the gate, hands over one step with deliver(), and sets workEnded. The step is dropped and delivered stays false, which is right. But deliver() returns nothing, so the work learns nothing there. The call that has an answer to give is deliverAndWait(), and its documentation promises false when the owner is gone. A mistake there would leave the job thread blocked on a step that cannot run.

The work therefore needs a way to wait for its own cancellation, and three of the new cases share that need. I put it in one helper, seesCancel(), in the anonymous namespace beside Gate. It polls control.cancelled() with a one millisecond sleep between looks. It returns true once the run is cancelled, or false when kPatienceMs has passed.

Another Gate would be the obvious alternative: the test releases it after cancelling, and the work then reads cancelled() once. I prefer polling here because it is how real work is meant to use the flag. It also has a limit of its own, whereas Gate::pass() blocks without one. If a cancellation never reaches the work, the helper gives up after 20000 ms and the case fails with a plain false. The limit comes from QDeadlineTimer, which belongs to the Qt Core library these tests already use, so one more include is enough.

Each case that relies on seesCancel() must first know that its work has begun. The comment on cancelAndWait() speaks of work that had not begun, so a run cancelled that early probably never calls its function at all. A test that cancelled too soon would then wait for a flag nobody sets. For that reason the work releases a Gate named started as its first act, and the test passes that gate before it does anything that cancels.

For the later request, the first work waits in seesCancel() and would return 1. The second work returns 2 if its own control is not cancelled and 0 if it is. The test waits until the first work has seen the cancellation and the job is no longer running, and then expects delivered to hold just 2. The value 0 would reveal a cancellation that leaks from the old run into the new one, and a 1 would reveal a stale result.

For the destroyed runner, the owner object stays alive on purpose. Otherwise a dropped step could be explained by the missing owner, which the neighbouring case already covers. The runner lives in an inner scope that ends while the work is still waiting. The work then tries to deliver a step, and the test expects sawCancel to be true and delivered to be false. Both the step and the finished callback set delivered, so either one getting through would fail the case.

In the case of the owner that is gone, I add a deliverAndWait() after the existing deliver() and store its answer in waitRan. That flag starts as true, so only a real false from the call satisfies the new expectation. The existing expectation on delivered stays and now covers the second step too, since that step sets the same variable. If the call blocked for good, workEnded would never be set and the existing bounded wait would report it.

The stop requested from inside a step deserves its own case, because the documentation of deliverAndWait() gives it as the reason for the function. The neighbouring case lets all three items run and expects "ran 1", "ran 2" and "ran 3", with no cancellation involved. In the new one the step for item 2 calls job.cancel(). The work looks at cancelled() after every wait, so it should pass item 1, stop after item 2 and never offer item 3. The expected values are 2 for stoppedAfter and a list of 1 and 2 for seen.

I deliberately do not check what deliverAndWait() returns for item 2. Its step has run, which argues for true, but the run is cancelled meanwhile, which argues for false. The documentation supports both readings, and a test should not settle that by accident. What the work can rely on is that cancelled() is true once the wait is over, and that is what I pin down.

The last case calls stopAll(), which stands for the application quitting. It cancels every job and returns only when the threads that ran them have ended. The test can therefore read sawCancel immediately afterwards, without another wait, and that immediacy is part of the check. The documentation also says that jobs started afterwards run on new threads, so the same job then starts work that returns 2, and delivered must hold just that value. This second half matters for the test program as well, because any case that runs later needs working job threads.

I do not compare thread pointers before and after stopAll(), since a new QThread may be allocated at the address of the old one. I also leave out isRunning() directly after stopAll(). The useful facts are that the work has ended, that its result does not arrive, and that a new request is served.

Where a case asserts that something does not arrive, it pauses for 50 ms with QTest::qWait() before looking, as the existing cases do. Variables captured by reference are declared in the test body, and each test waits for the work's last write to them before it leaves. The comment at the top of the file gains a mention of how the work learns that its run is cancelled, because it summarises what is covered here.

@@ -1,6 +1,8 @@
 // The shared job: work off the window's thread, steps and results back on it, the last
-// request winning, cancel and the blocking wait of hosts that need one.
+// request winning, cancel and the ways the work learns of it, and the blocking wait of hosts
+// that need one.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -29,6 +31,18 @@
     void release(int n = 1) const { state->open.release(n); }
     void pass() const { state->open.acquire(); }
 };
+
+// Called by the work: true once its run is cancelled, false when that does not come in time.
+bool seesCancel(const JobControl& control)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!control.cancelled()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +84,30 @@
     EXPECT_EQ(delivered, QList<int>{10});
 }
 
+// Dropping the old result is not enough: the work before must be told, or it runs on unwanted.
+TEST(Job, ALaterRequestTellsTheWorkBeforeItToStop)
+{
+    QObject owner;
+    Job<int> job(&owner);
+    Gate started;
+    std::atomic<bool> firstSawCancel{false};
+    QList<int> delivered;
+    const auto done = [&delivered](int r) { delivered << r; };
+    job.start(
+        [&](const JobControl& control) {
+            started.release();
+            firstSawCancel = seesCancel(control);
+            return 1;
+        },
+        done);
+    started.pass();
+    // The new run has a control of its own, which the cancel of the old one leaves alone.
+    job.start([](const JobControl& control) { return control.cancelled() ? 0 : 2; }, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstSawCancel.load() && !job.isRunning(); }, kPatienceMs));
+    QTest::qWait(50);
+    EXPECT_EQ(delivered, QList<int>{2});
+}
+
 TEST(Job, StepsArriveInOrderBeforeTheResultAndNoneAfterCancel)
 {
     QObject owner;
@@ -112,6 +150,7 @@
 {
     Gate gate;
     std::atomic<bool> workEnded{false};
+    std::atomic<bool> waitRan{true};
     bool delivered = false;
     {
         auto owner = std::make_unique<QObject>();
@@ -120,6 +159,7 @@
             [&](const JobControl& control) {
                 gate.pass();
                 control.deliver([&delivered] { delivered = true; });
+                waitRan = control.deliverAndWait([&delivered] { delivered = true; });
                 workEnded = true;
             },
             [&delivered] { delivered = true; });
@@ -128,6 +168,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return workEnded.load(); }, kPatienceMs));
         QTest::qWait(50);
     }
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(waitRan.load()); // the work is told that its step will not run
+}
+
+// The owner lives on here, so it is the runner's end alone that stops the work.
+TEST(Job, ARunnerThatGoesTellsItsWorkToStop)
+{
+    QObject owner;
+    Gate started;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> workEnded{false};
+    bool delivered = false;
+    {
+        JobRunner runner(&owner);
+        runner.start(
+            [&](const JobControl& control) {
+                started.release();
+                sawCancel = seesCancel(control);
+                control.deliver([&delivered] { delivered = true; });
+                workEnded = true;
+            },
+            [&delivered] { delivered = true; });
+        started.pass();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workEnded.load(); }, kPatienceMs));
+    QTest::qWait(50);
+    EXPECT_TRUE(sawCancel.load());
     EXPECT_FALSE(delivered);
 }
 
@@ -226,3 +293,61 @@
     EXPECT_EQ(seen, (QStringList{"item 1 on window", "item 2 on window", "item 3 on window"}));
     EXPECT_EQ(result, (QStringList{"ran 1", "ran 2", "ran 3"}));
 }
+
+// The owner answers a step with a stop: the work knows as soon as its wait is over, before it
+// begins the next item.
+TEST(Job, AStopAskedForInAStepIsSeenRightAfterTheWait)
+{
+    QObject owner;
+    Job<int> job(&owner);
+    std::atomic<int> stoppedAfter{0};
+    QList<int> seen;
+    bool finished = false;
+    job.start(
+        [&](const JobControl& control) {
+            for (int item = 1; item <= 3; ++item) {
+                control.deliverAndWait([&job, &seen, item] {
+                    seen << item;
+                    if (item == 2)
+                        job.cancel();
+                });
+                if (control.cancelled()) {
+                    stoppedAfter = item;
+                    return item;
+                }
+            }
+            return 0;
+        },
+        [&finished](int) { finished = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAfter.load() != 0; }, kPatienceMs));
+    QTest::qWait(50);
+    EXPECT_EQ(stoppedAfter.load(), 2);
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(job.isRunning());
+}
+
+// What happens when the application quits, and that jobs started afterwards still run.
+TEST(Job, StopAllEndsTheRunningWorkAndLaterJobsStillRun)
+{
+    QObject owner;
+    Job<int> job(&owner);
+    Gate started;
+    std::atomic<bool> sawCancel{false};
+    QList<int> delivered;
+    const auto done = [&delivered](int r) { delivered << r; };
+    job.start(
+        [&](const JobControl& control) {
+            started.release();
+            sawCancel = seesCancel(control);
+            return 1;
+        },
+        done);
+    started.pass();
+    platform::jobs::stopAll();
+    EXPECT_TRUE(sawCancel.load()); // read without a wait: the work's thread has ended
+    job.start([](const JobControl&) { return 2; }, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }, kPatienceMs));
+    QTest::qWait(50);
+    EXPECT_EQ(delivered, QList<int>{2});
+}
